When a result with a predefined curve has no fitting parameters to start from, the fitting popup opens with an empty table and the user has nowhere to type. The popup should then offer the parameter rows of the result's fitting method, so values can be entered straight away.

prepare_fitting_popup picks a starting list for a predefined curve and hands it to ensure_overlay_fitting_model. The last source it tries is the protocol's accessor, and when that is null the list becomes an empty Parameters{}. An empty list from the overrides or from the protocol's accessor is passed on in the same way. The table then has no rows, although the popup exists to let the user type those values. The way out today is to pick a method, because set_fitting_mode installs the list built from parameter_template for that algorithm.

I want the popup to do the same by itself when the chosen list is empty. The right method is assay.effective_fitting_algorithm(), which is the override when one is set and the protocol's setting otherwise, so the rows match the curve the result is evaluated with. The check belongs directly before ensure_overlay_fitting_model, because there it covers an empty list whichever source it came from. Calling set_fitting_mode from the popup's start would be wrong: it sets overlay_changed, so merely opening the popup would count as a user's change. Since both places need the same conversion from template to stored parameters, I move it into a small helper, template_parameters, and set_fitting_mode keeps its present result.

Take a result whose method is FourPLRegression and whose protocol yields no accessor. Today parameters is Parameters{} and the table shows 0 rows. Afterwards it holds the template of that method, which is probably 4 rows. If the protocol supplies a list of four parameters without values, parameters.empty() is false and that list is shown as it is, both before and after.

A test should open the popup on a predefined curve without parameters and compare the row count with the template's size. It should also check that a list with rows but no numbers is not replaced, and that closing the popup untouched stores nothing. One point still has to be checked: what parameter_template returns for FittingAlgorithm::None. Such a result should probably not reach this code, since the popup serves regressions.

@@ -31,6 +31,13 @@
         auto const* number = parameter.value ? std::get_if<double>(&*parameter.value) : nullptr;
         return number != nullptr && std::isfinite(*number);
     });
+}
+
+// The parameters a fitting method starts with, before the user typed any.
+ResultControllerPrivate::Parameters template_parameters(osr::foundation::math::FittingAlgorithm algorithm)
+{
+    return osr::foundation::data::module::v2::from_math_parameters(
+        osr::foundation::math::parameter_template(algorithm));
 }
 
 // The fitted list of an assay's own accessor.
@@ -153,7 +160,8 @@
 }
 
 // The popup starts from the curve the result was evaluated with: its own fit when that made
-// numbers, else the overridden parameters, else the protocol's.
+// numbers, else the overridden parameters, else the protocol's. When that list is empty, the table
+// offers the parameters the result's method starts with, so that the user can type them.
 void ResultController::prepare_fitting_popup()
 {
     if (!can_change_fitting_method())
@@ -175,6 +183,8 @@
                 parameters = accessor == nullptr ? detail::ResultControllerPrivate::Parameters{} : accessor->module_parameters();
             }
         }
+        if (parameters.empty())
+            parameters = detail::template_parameters(assay.effective_fitting_algorithm());
         d_->ensure_overlay_fitting_model(std::move(parameters));
     }
     d_->finish_overlay_change();
@@ -186,8 +196,7 @@
         return;
     auto const algorithm = data::protocol::to_fitting_algorithm(mode);
     d_->overlay_algorithm = algorithm;
-    d_->ensure_overlay_fitting_model(
-        osr::foundation::data::module::v2::from_math_parameters(osr::foundation::math::parameter_template(algorithm)));
+    d_->ensure_overlay_fitting_model(detail::template_parameters(algorithm));
     d_->overlay_changed = true;
     d_->overlay_loaded_from_assay = false;
     d_->finish_overlay_change();
